The tests for the start messages check the message boxes in German and Spanish only. English, which the program also falls back to when it has not yet kept any language, goes unchecked, so a start that kept another language's buttons or text would pass. A start message can also be a question with OK and Cancel, and nothing checks its buttons or the answer its caller gets. Please cover English, a start with no known language, and OK/Cancel questions in all three languages with each of their two answers. The existing checks should stay as strict as they are.

The table in SpeakTheLastLanguageWithItsButtonsUnderTheProgramsTitle has two rows, kLanguageGerman and kLanguageSpanish. The program has a third language, kLanguageEnglish, and it is the special one for Qt's texts. InstallQtTranslations loads a translation for the other two, while English is what remains when no translation is installed. A start that failed to take an earlier translation away would therefore show German or Spanish buttons under an English text, and the two present rows cannot notice that.

English also matters because LastUsedLanguage answers English when no language has been kept yet. That is the state of a user's first start, when the user has had no chance to choose anything. The present test calls RememberLanguage at the top of each round, so this fallback is never reached.

The third gap is the question. ShowStartMessage takes an optional MsgBoxButtons argument and returns the button chosen, and the start has things to offer the user, such as going on with a copy of a deleted database. The boxes checked today have a single button. A mistake in the second button's language, or in which answer comes back, would go unseen.

BoxesShownBy is what stands in the way of checking an answer. It records the title, the text and the button texts, and then closes the box with box->accept(). That is enough for a message with OK alone, but it presses no button. A question closed that way says nothing reliable about what its caller gets when the user presses Cancel.

So I give BoxesShownBy a second parameter, press, which holds the text of the button to press and is empty by default. Calls that leave it out behave as before: no button matches the empty text, so the box is still closed by accept(). When a button's text equals press, that button is clicked, and QMessageBox handles the click as it would a user's.

I choose the button by its visible text rather than by QMessageBox::StandardButton. The text is what the user reads, and it ties the language to the answer: pressing "Abbrechen" has to give MsgBoxResult::Cancel. Looking up a standard button would also assume how the Qt service builds its boxes. The helper already strips the ampersand from each text, and I compare against that same stripped text.

A press that matches no button must not leave the modal box open, because show() would then never return and the test would hang. In that case the helper records a failure naming the missing button and falls back to accept(). The test then fails with a clear reason and still finishes.

The language rows move out of the test into a function in the anonymous namespace, so that the new cases can use the same expected texts. The rows for German and Spanish keep their values, "OK" with "Abbrechen" and "Aceptar" with "Cancelar". English joins them with "OK" and "Cancel". I put it last on purpose, because it then follows Spanish and the Spanish translation really has to go. The round itself stays as it is, so English passes through the same three messages and the same checks on title, buttons and cancel.

Under the present lines, languages holds two rows and the loop never reaches English. If the start left the Spanish translation in place for an English user, the test would still pass. With the third row, the same fault gives box.buttons as "Aceptar" where "OK" is expected, and box.cancel as "Cancelar" where "Cancel" is expected, so both checks fail.

The case without a known language needs a start that remembers nothing. I install Qt's German texts first, so that an English result cannot come merely from Qt being untouched. Then I run a start with a database name that is not UTF-8, which is the simplest message to provoke because it needs no other program and no log. The box must begin with the English text 1105 up to its first mark, and it must have the English buttons. Here box.cancel is the telling value, since the OK button reads the same in German and in English.

That start serves the question case as well, so it becomes a small fixture method that returns the one box shown. It checks that the start ends and that exactly one box came up, and it returns an empty ShownBox when none did, so that a failure cannot index into an empty vector.

For the question I call ShowStartMessage directly instead of staging a situation in which the start asks something. How the start decides to offer a copy depends on code that I would have to check first, whereas ShowStartMessage states its contract itself: buttons in the language of the text, the program's title, and the chosen button as the result. Before each round I remember a different language from the one passed in, so the buttons can only be right if they follow the text. The title is compared with that of the box from the ordinary start.

Take the German question with press set to "Abbrechen". The present helper would close it with accept(), and nobody would have pressed Cancel. With the new parameter, the Cancel button is clicked and the result must be MsgBoxResult::Cancel, while press set to "OK" must give MsgBoxResult::OK. The result variable starts as Abort, an answer that this box cannot give, so a call that never assigned it would fail too.

The question text is 1121 with its two marks filled with plain file names. It is a real text from the program's table, and the existing test already requires a box to show it exactly as FillTextMarks returns it. I expect the buttons as OK followed by Cancel, because Qt returns a box's buttons grouped by role, with the accepting role before the rejecting one. The comment at the head of the file should also mention the new cases, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // box: in the language the program last used (its text and Qt's buttons), under the program's
 // title. A name that is not UTF-8 (1105), a database name whose log another program still uses
 // (the live log, 1121) and a log that belonged to no database (1120), each on the program's own
-// message boxes.
+// message boxes. While no language is known yet they speak English. A question of the start has
+// its buttons in the language of its text and returns the button that was pressed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,9 +35,24 @@
     QString cancel;  // Qt's own "Cancel" while the box is shown: its buttons' language
 };
 
+// A language of the program and what Qt's buttons are called in it.
+struct BoxLanguage {
+    int language;
+    QStringList buttons;  // of a box with OK alone
+    QString cancel;
+};
+
+// English comes last: its boxes must lose the translation that the language before it installed.
+std::vector<BoxLanguage> BoxLanguages() {
+    return {{client::kLanguageGerman, {"OK"}, "Abbrechen"},
+            {client::kLanguageSpanish, {"Aceptar"}, "Cancelar"},
+            {client::kLanguageEnglish, {"OK"}, "Cancel"}};
+}
+
 // Runs show with the program's own (Qt) message boxes and returns each box it showed; every box
-// is closed as soon as it is seen.
-std::vector<ShownBox> BoxesShownBy(const std::function<void()>& show) {
+// is closed as soon as it is seen: by its button with the text press when one is given (a box
+// without that button is a failure), else without a button.
+std::vector<ShownBox> BoxesShownBy(const std::function<void()>& show, const QString& press = QString()) {
     std::vector<ShownBox> boxes;
     QTimer poll;
     poll.setInterval(10);
@@ -45,8 +61,17 @@
         if (!box || box->property("seen").toBool()) return;
         box->setProperty("seen", true);
         ShownBox shown{box->windowTitle(), box->text(), {}, QCoreApplication::translate("QPlatformTheme", "Cancel")};
-        for (QAbstractButton* button : box->buttons()) shown.buttons << button->text().remove(QLatin1Char('&'));
+        QAbstractButton* pressed = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            shown.buttons << button->text().remove(QLatin1Char('&'));
+            if (shown.buttons.back() == press) pressed = button;
+        }
         boxes.push_back(shown);
+        if (pressed) {
+            pressed->click();
+            return;
+        }
+        if (!press.isEmpty()) ADD_FAILURE() << "The box has no button " << press.toStdString();
         box->accept();
     });
     poll.start();
@@ -83,6 +108,14 @@
         return client::PrepareStart(state, static_cast<int>(argv.size()), argv.data(), QString(), shipped);
     }
 
+    // The one box of a start that ends at a database name that is not UTF-8.
+    ShownBox BoxOfNameNotUtf8() {
+        const std::vector<ShownBox> shown =
+            BoxesShownBy([&] { EXPECT_FALSE(Start({"start_messages", "caf\xE9.db"}).has_value()); });
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? ShownBox{} : shown[0];
+    }
+
     QTemporaryDir dir;
     QString folder;
     QString shipped;
@@ -92,12 +125,7 @@
 }  // namespace
 
 TEST_F(StartMessages, SpeakTheLastLanguageWithItsButtonsUnderTheProgramsTitle) {
-    const struct {
-        int language;
-        QStringList buttons;
-        QString cancel;
-    } languages[] = {{client::kLanguageGerman, {"OK"}, "Abbrechen"},
-                     {client::kLanguageSpanish, {"Aceptar"}, "Cancelar"}};
+    const std::vector<BoxLanguage> languages = BoxLanguages();
     const QString database = folder + QStringLiteral("/SMSVantor.db");
     for (const auto& l : languages) {
         SCOPED_TRACE(l.language);
@@ -150,3 +178,48 @@
         for (const QString& name : QDir(folder).entryList(QDir::Files)) QFile::remove(folder + "/" + name);
     }
 }
+
+// Before any language has been kept (the first start) the messages are English, also where Qt's
+// own texts were in another language until then.
+TEST_F(StartMessages, SpeakEnglishWhileNoLanguageIsKnown) {
+    const BoxLanguage english = BoxLanguages().back();
+    ASSERT_TRUE(client::InstallQtTranslations(client::kLanguageGerman));
+    const ShownBox box = BoxOfNameNotUtf8();
+    const QString text = client::GetLanguageText(english.language, 1105);
+    EXPECT_TRUE(box.text.startsWith(text.section(client::kTextMark, 0, 0))) << box.text.toStdString();
+    EXPECT_EQ(box.buttons, english.buttons);
+    EXPECT_EQ(box.cancel, english.cancel);
+}
+
+// A question follows the language of its text, not the one last used, and its caller gets the
+// button that was pressed.
+TEST_F(StartMessages, AskInTheLanguageOfTheTextAndReturnTheButtonPressed) {
+    const QString title = BoxOfNameNotUtf8().title;
+    for (const BoxLanguage& l : BoxLanguages()) {
+        SCOPED_TRACE(l.language);
+        client::RememberLanguage(l.language == client::kLanguageEnglish ? client::kLanguageGerman
+                                                                        : client::kLanguageEnglish);
+        const QString question = client::FillTextMarks(client::GetLanguageText(l.language, 1121),
+                                                       {"Messages.db", "Messages.db-wal"});
+        const struct {
+            QString press;
+            ui::MsgBoxResult answer;
+        } answers[] = {{l.buttons.first(), ui::MsgBoxResult::OK}, {l.cancel, ui::MsgBoxResult::Cancel}};
+        for (const auto& a : answers) {
+            SCOPED_TRACE(a.press.toStdString());
+            ui::MsgBoxResult result = ui::MsgBoxResult::Abort;  // no answer of this box
+            const std::vector<ShownBox> shown = BoxesShownBy(
+                [&] {
+                    result = client::ShowStartMessage(question, ui::MsgBoxIcon::Question, l.language,
+                                                      ui::MsgBoxButtons::OKCancel);
+                },
+                a.press);
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].title, title);
+            EXPECT_EQ(shown[0].text, question);
+            EXPECT_EQ(shown[0].buttons, l.buttons + QStringList{l.cancel});
+            EXPECT_EQ(shown[0].cancel, l.cancel);
+            EXPECT_EQ(result, a.answer);
+        }
+    }
+}
